When a picture's file cannot be opened or written completely, the board still reports the picture as complete, with its MD5 and path, so a tester looks for a file that is missing or cut short. The picture's record, its event and its text line should show when the file was not stored.

EndPicture judges a picture by the stream alone. The record's `complete` comes from `whole && tailOk`, and `whole` compares `p.received` with `p.size`. The file plays no part in this: after a failed or short write, ConsumePicture closes it, sets `p.fd` to -1 and keeps counting. That is right for finding the end of the picture, but EndPicture then skips the close and reports the path as if the file were good.

Take a picture of type 01 with 4 bytes, all received with a correct tail, whose write failed. Today the text line reads "picture type 01 4 of 4 bytes md5 " plus the digest, and the record has `complete` true and a path. With the new lines the text line ends in " not stored" and the record also has `stored` false. If the same picture is written properly, its text line stays as it is today and the record gains `stored` true.

I keep this apart from `complete`, because that value says whether the sender delivered the whole message, and a full disk on the simulator's side must not look like a sender's mistake. The two can differ in both directions: a picture that breaks off after 2 of 4 bytes can have `stored` true, since the received part is in the file. No new member is needed, because a negative descriptor at the end already means that opening or writing failed. The result of `::close` belongs in the same value, since some file systems report a lost write only there. The path stays in the record even when `stored` is false, so existing readers still find it.

A test should point the store at a folder that does not exist, send a whole picture, and expect `complete` true, the correct MD5, `stored` false and the " not stored" ending. A second test with a usable folder should expect `stored` true and the present text line. The event is probably built from the same record, so it should be checked for `stored` as well.

@@ -178,6 +178,7 @@
                                        static_cast<qsizetype>(take)));
         // After a failed or short write the file is given up, but counting goes on: received must
         // follow the stream, or the end of the picture would be looked for in the wrong place.
+        // EndPicture knows by the negative descriptor that the file was not stored.
         if (p.fd >= 0 && ::write(p.fd, data, take) != static_cast<ssize_t>(take)) {
             ::close(p.fd);
             p.fd = -1;
@@ -204,8 +205,9 @@
 void TSimAdBoard::EndPicture(TConnection &c, bool tailOk, std::vector<std::string> *lines)
 {
     TPicture &p = *c.picture;
-    if (p.fd >= 0)
-        ::close(p.fd);
+    // The descriptor is negative when the file could not be opened or a write failed. Some file
+    // systems report a lost write only on closing, so that result counts as well.
+    const bool stored = p.fd >= 0 && ::close(p.fd) == 0;
     // A picture that stopped early gets an empty MD5, so the hash of a part is not reported as
     // that of the file.
     const bool whole = p.received == p.size;
@@ -218,10 +220,14 @@
                        {QStringLiteral("complete"), whole && tailOk},
                        {QStringLiteral("tailOk"), tailOk},
                        {QStringLiteral("md5"), Q(md5)},
-                       {QStringLiteral("path"), Q(p.path)}};
+                       {QStringLiteral("path"), Q(p.path)},
+                       {QStringLiteral("stored"), stored}};
+    // "complete" speaks of the stream and "stored" of the file: a picture that stopped early can
+    // be stored as far as it came, and a complete one can be missing from the disk.
     lines->push_back(Prefix(c) + "picture type " + THexText::Byte(p.type) + " " +
                      std::to_string(p.received) + " of " + std::to_string(p.size) + " bytes" +
-                     (whole && tailOk ? " md5 " + md5 : std::string(" incomplete")));
+                     (whole && tailOk ? " md5 " + md5 : std::string(" incomplete")) +
+                     (stored ? "" : " not stored"));
     m_pictures.append(record);
     while (m_pictures.size() > MaxKept)
         m_pictures.removeFirst();
